When RandomEventStreamsLeaveNoGrab fails, the output gives only the seed, and nothing says which pointer, key, focus, window or client-message steps led to the failure. A crash during a stream does not even give the seed. The seed is also a weak handle, because several steps draw random values inside a single call's arguments, where the compiler chooses the order. Each stream should leave a readable step list on disk that survives a crash and is named when a check fails, and its draws should happen in a fixed order. Every existing check stays.

The random stream test exists to find sequences that break the back-end or leave a grab behind. A failure is only useful if somebody can work out which sequence it was. At present each seed runs under `SCOPED_TRACE(seed)`, so a failing `EXPECT_TRUE(nobodyGrabs(other))` comes with a bare number such as 3. Behind that number are 400 steps, and none of them is recorded.

The comment above the test says the back-end must survive each stream, so a crash is one of the outcomes the test looks for. In that case the scoped trace does not help at all, because GoogleTest prints it only with a failed check, and a process that dies in the middle of a stream reaches none. A record that lives only in memory until the end would have the same defect. The steps therefore have to leave the process as they happen.

I write them to a file per seed, in the folder `orvo_test::screenshotFolder()` gives. This program already creates that folder when it is missing and keeps test output there. The file name contains the seed, so after a crash the last file written belongs to the stream that was running. Each step ends with `std::endl`, which flushes the line to the system before the next call. The line is written before the event is sent, so the step that kills the back-end is always in the list.

The alternative was to collect the text in a string and attach it to the checks after the loop. That would print several hundred lines for every failed check in a stream and would still lose everything in a crash. With the file, the scoped trace can stay one line: the seed and the path of its step list. I assert that the file opened, since a stream that silently records nothing would defeat the purpose.

The second weakness is the order of the draws. The pointer step calls `XTestFakeMotionEvent` with one `pick` in the x argument and another in the y argument, and C++ does not specify which argument is evaluated first. The move step has four draws in the arguments of one `XMoveResizeWindow`, and the click step has two. The same seed can therefore give different coordinates from two compilers, even with the same standard library.

Take the tray icon as a concrete case, docked 24 pixels square at 1004, 4. Both pointer ranges are then -20 to 44. Suppose the next two draws are 5 and 30. With the arguments evaluated left to right the pointer goes to 1009, 34, and right to left it goes to 1034, 9. With x and y as separate declarations it is 1009, 34 in either case, and the list says "pointer to 1009, 34". The values need names for the list anyway, so one rewrite settles both matters.

This does not make a seed portable everywhere. `std::uniform_int_distribution` is free to differ between standard libraries, and the pointer range depends on the size the window has at that moment. That is one more reason to record the values actually sent and not rely on the seed alone. The fixed draw order removes the one source of variation that these lines introduce themselves.

The consequence is that a given seed may produce a different stream from the one it produces today. I accept that. The five seeds are arbitrary samples, and the checks are meant to hold for any well-formed stream. The kinds of step, their weights and the ranges of the values sent stay as they are. The selection step now draws its target and property even for a `SelectionClear`, which has no use for them. This keeps the three kinds in one shape and only shifts later draws.

Atoms need names in the list, because a number such as 312 means nothing once the server is gone. Asking the server with `XGetAtomName` would be wrong here, since the protocol values deliberately include 0 and 12345, which may not be atoms at all. I keep the name beside the value in a small struct, `Named`, and use it for messages, protocols and selections. The two odd values appear as "no atom" and "atom 12345".

The same struct serves the common keys. A press of Escape, if its key code is 9, reads "key 9 (Escape) pressed", while a code drawn from the whole range is marked "any code". I considered `XKeysymToString` for every code, but it can return null, and streaming a null pointer would put the file stream in a failed state. The code number is enough for the remaining keys.

The button and key branches decide between press and release from what is already held, and that rule must not change. For buttons 1 to 3, `press` is true exactly when the number is missing from `buttonsDown`. Buttons 4 to 7 never enter that vector, so they are always pressed and then released, as a click is now. For keys, a code that is held is released, and a code that is not held is pressed unless `pick(0, 2)` gives 0, when a stray release is sent.

A list of input alone leaves the reader guessing when a menu was up, which is the state that matters for grabs. After each pass of the run loop I compare `menuPopup(0)` with the last known state and write a line when it has changed. A stream starts with no menu open, because the previous one asserts that before it ends, so the flag starts as false. A menu that opens and closes within one pass leaves no line, which I find acceptable.

The phase after the loop can crash or fail as well. Letting go of the held buttons and keys, each Escape and the final move and click therefore get their own lines. The messages themselves are listed with format, destination and the five data words, and the protocol name appears where one was placed in the first word. The words are printed as longs whatever the format is, because that is how the stream fills them.

No expectation about the back-end is added or relaxed: the menu count, the closed menu, the free grabs, the buffer limits and the final click remain the judges. A passing run also leaves its five lists behind, and the next run overwrites them because `std::ofstream` truncates by default. The only new condition is that the file can be opened. What should be confirmed by running it is that all five seeds pass with the new draw order, on each compiler the project builds with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -241,10 +242,18 @@
     return pointer == GrabSuccess && keyboard == GrabSuccess;
 }
 
+// A value of the protocol (an atom, a key symbol) with its name in a stream's list of steps.
+struct Named {
+    const char* name;
+    unsigned long value;
+};
+
 // Random but well-formed streams of what a server, a user and other clients send: pointer motion,
 // buttons (the wheel too), keys, focus changes, moves and resizes, exposures, client messages and
 // selection events, with menus opened from the strip and the status item among them. The back-end
-// must survive each stream, and once its menus are closed hold no grab.
+// must survive each stream, and once its menus are closed hold no grab. Each step is written to the
+// stream's file before it is sent, so that the list is there after a crash too; its random values
+// are drawn one statement or declarator at a time, never in a call's arguments, whose order is open.
 TEST_F(X11DisplayTest, RandomEventStreamsLeaveNoGrab)
 {
     const StatusItemModel status = showAndQuitStatusItem("Kessa");
@@ -257,70 +266,98 @@
     Display* other = XOpenDisplay(s_server->name().c_str());
     ASSERT_NE(other, nullptr);
 
-    const Atom messages[] = {
-        atom("WM_PROTOCOLS"), atom("_ORVO_ACTIVATE"), atom("_NET_SYSTEM_TRAY_OPCODE"), atom("_XEMBED"),
-        atom("MANAGER"),      atom("_NET_WM_STATE"),  atom("ORVO_TEST_UNKNOWN")};
-    const Atom protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING"), atom("WM_TAKE_FOCUS"), 0,
-                              12345};
-    const Atom selections[] = {XA_PRIMARY, atom("CLIPBOARD"), atom("_NET_SYSTEM_TRAY_S0"), atom("TARGETS")};
+    const auto atomNamed = [&](const char* name) { return Named{name, atom(name)}; };
+    const Named messages[] = {atomNamed("WM_PROTOCOLS"),
+                              atomNamed("_ORVO_ACTIVATE"),
+                              atomNamed("_NET_SYSTEM_TRAY_OPCODE"),
+                              atomNamed("_XEMBED"),
+                              atomNamed("MANAGER"),
+                              atomNamed("_NET_WM_STATE"),
+                              atomNamed("ORVO_TEST_UNKNOWN")};
+    const Named protocols[] = {atomNamed("WM_DELETE_WINDOW"), atomNamed("_NET_WM_PING"),
+                               atomNamed("WM_TAKE_FOCUS"), {"no atom", 0}, {"atom 12345", 12345}};
+    const Named selections[] = {{"PRIMARY", XA_PRIMARY}, atomNamed("CLIPBOARD"),
+                                atomNamed("_NET_SYSTEM_TRAY_S0"), atomNamed("TARGETS")};
+    const Named commonKeys[] = {{"Escape", XK_Escape}, {"Return", XK_Return}, {"Up", XK_Up},
+                                {"Down", XK_Down},     {"Left", XK_Left},     {"Right", XK_Right}};
     const unsigned minKey = 8, maxKey = 255;
 
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+        const std::string path =
+            orvo_test::screenshotFolder() + "/x11-menu-events-" + std::to_string(seed) + ".txt";
+        std::ofstream steps(path);
+        ASSERT_TRUE(steps.is_open()) << path;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", its steps in " + path);
         std::mt19937 random(seed);
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const Window root = DefaultRootWindow(m_driver);
         std::vector<unsigned> buttonsDown, keysDown;
         m_sink.events.clear();
+        bool menuShown = false;
         for (int step = 0; step < 400; ++step) {
+            steps << step << ": ";
             XEvent event{};
             event.xany.window = xwin;
             switch (pick(0, 11)) {
             case 0: { // the pointer: mostly over the window, its strip and the tray icon
                 const Box at = box(pick(0, 3) == 0 ? m_display->trayIcon() : xwin);
-                XTestFakeMotionEvent(m_driver, 0, at.x + pick(-20, at.width + 20),
-                                     at.y + pick(-20, at.height + 20), 0);
+                const int x = at.x + pick(-20, at.width + 20);
+                const int y = at.y + pick(-20, at.height + 20);
+                steps << "pointer to " << x << ", " << y << std::endl;
+                pointAtRoot(x, y);
                 break;
             }
             case 1: { // a press or release, the wheel's buttons 4 to 7 as clicks
                 const unsigned number = static_cast<unsigned>(pick(1, 7));
-                if (number >= 4) {
-                    button(number, true), button(number, false);
-                } else if (std::find(buttonsDown.begin(), buttonsDown.end(), number) == buttonsDown.end()) {
-                    button(number, true);
+                const bool wheel = number >= 4;
+                const auto down = std::find(buttonsDown.begin(), buttonsDown.end(), number);
+                const bool press = down == buttonsDown.end(); // the wheel's are never held
+                steps << "button " << number << (wheel ? " clicked" : press ? " pressed" : " released")
+                      << std::endl;
+                button(number, press);
+                if (wheel)
+                    button(number, false);
+                else if (press)
                     buttonsDown.push_back(number);
+                else
+                    buttonsDown.erase(down);
+                break;
+            }
+            case 2: { // a key: any key code, Escape, Return and the arrows more often
+                const Named* common = pick(0, 1) ? &commonKeys[pick(0, 5)] : nullptr;
+                const unsigned code = common ? XKeysymToKeycode(m_driver, common->value)
+                                             : static_cast<unsigned>(pick(minKey, maxKey));
+                const auto down = std::find(keysDown.begin(), keysDown.end(), code);
+                const bool press = down == keysDown.end() && pick(0, 2);
+                steps << "key " << code << " (" << (common ? common->name : "any code") << ") "
+                      << (press ? "pressed" : "released") << std::endl;
+                key(code, press);
+                if (press)
+                    keysDown.push_back(code);
+                else if (down != keysDown.end())
+                    keysDown.erase(down);
+                break;
+            }
+            case 3: // the focus moves
+                if (pick(0, 1)) {
+                    steps << "focus to the window" << std::endl;
+                    XSetInputFocus(m_driver, xwin, RevertToPointerRoot, CurrentTime);
                 } else {
-                    button(number, false);
-                    buttonsDown.erase(std::find(buttonsDown.begin(), buttonsDown.end(), number));
+                    steps << "focus follows the pointer" << std::endl;
+                    XSetInputFocus(m_driver, PointerRoot, RevertToPointerRoot, CurrentTime);
                 }
-                break;
-            }
-            case 2: { // a key: any key code, Escape, Return and the arrows more often
-                const KeySym common[] = {XK_Escape, XK_Return, XK_Up, XK_Down, XK_Left, XK_Right};
-                const unsigned code = pick(0, 1) ? XKeysymToKeycode(m_driver, common[pick(0, 5)])
-                                                 : static_cast<unsigned>(pick(minKey, maxKey));
-                const auto down = std::find(keysDown.begin(), keysDown.end(), code);
-                if (down == keysDown.end() && pick(0, 2)) {
-                    key(code, true);
-                    keysDown.push_back(code);
-                } else {
-                    key(code, false);
-                    if (down != keysDown.end())
-                        keysDown.erase(down);
-                }
-                break;
-            }
-            case 3: // the focus moves
-                XSetInputFocus(m_driver, pick(0, 1) ? xwin : PointerRoot, RevertToPointerRoot, CurrentTime);
                 break;
             case 4: // a move or resize by another client, or a window manager's synthetic notice
                 if (pick(0, 1)) {
                     const int most = pick(0, 9) ? 1600 : 32767;
-                    XMoveResizeWindow(m_driver, xwin, pick(-100, kScreenWidth), pick(-100, kScreenHeight),
-                                      pick(1, most), pick(1, most));
+                    const int x = pick(-100, kScreenWidth), y = pick(-100, kScreenHeight);
+                    const int width = pick(1, most), height = pick(1, most);
+                    steps << "window to " << Box{x, y, width, height} << std::endl;
+                    XMoveResizeWindow(m_driver, xwin, x, y, width, height);
                 } else {
                     const int x = pick(-32768, 32767), y = pick(-32768, 32767);
                     const int width = pick(0, 65535), height = pick(0, 65535);
+                    steps << "configure notice of " << Box{x, y, width, height} << std::endl;
                     sendConfigureNotice(xwin, x, y, width, height);
                 }
                 break;
@@ -331,70 +368,105 @@
                 event.xexpose.width = pick(0, 65535);
                 event.xexpose.height = pick(0, 65535);
                 event.xexpose.count = pick(0, 3);
+                steps << "expose of "
+                      << Box{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height}
+                      << ", " << event.xexpose.count << " to follow" << std::endl;
                 XSendEvent(m_driver, xwin, False, ExposureMask, &event);
                 break;
             case 6:
             case 7: { // a client message of a known or unknown kind, with random data
                 event.xclient.type = ClientMessage;
-                event.xclient.window = pick(0, 3) ? xwin : m_display->trayIcon();
-                event.xclient.message_type = messages[pick(0, 6)];
+                const bool toWindow = pick(0, 3) != 0;
+                const Named& message = messages[pick(0, 6)];
+                event.xclient.window = toWindow ? xwin : m_display->trayIcon();
+                event.xclient.message_type = message.value;
                 event.xclient.format = std::array<int, 3>{8, 16, 32}[pick(0, 2)];
                 for (long& value : event.xclient.data.l)
                     value = pick(0, 3) ? pick(0, 0x7FFFFFFF) : 0;
-                if (event.xclient.message_type == messages[0] && pick(0, 1))
-                    event.xclient.data.l[0] = static_cast<long>(protocols[pick(0, 4)]);
+                steps << "message " << message.name << " to the " << (toWindow ? "window" : "tray icon")
+                      << ", format " << event.xclient.format;
+                if (message.value == messages[0].value && pick(0, 1)) {
+                    const Named& protocol = protocols[pick(0, 4)];
+                    event.xclient.data.l[0] = static_cast<long>(protocol.value);
+                    steps << ", " << protocol.name;
+                }
+                steps << ", data";
+                for (const long value : event.xclient.data.l)
+                    steps << ' ' << value;
+                steps << std::endl;
                 XSendEvent(m_driver, event.xclient.window, False, NoEventMask, &event);
                 break;
             }
-            case 8: // selection traffic: requests, notices and a lost ownership
-                switch (pick(0, 2)) {
+            case 8: { // selection traffic: requests, notices and a lost ownership
+                const int kind = pick(0, 2);
+                const Named& selection = selections[pick(0, 3)];
+                const Named& target = selections[pick(0, 3)];
+                const Atom resultProperty = pick(0, 1) ? atom("ORVO_TEST_PROPERTY") : 0;
+                const char* const kinds[] = {"request", "notice", "loss"};
+                steps << "selection " << kinds[kind] << " of " << selection.name;
+                if (kind < 2)
+                    steps << " as " << target.name << (resultProperty ? " with" : " without") << " a property";
+                steps << std::endl;
+                switch (kind) {
                 case 0:
                     event.xselectionrequest.type = SelectionRequest;
                     event.xselectionrequest.owner = xwin;
                     event.xselectionrequest.requestor = root;
-                    event.xselectionrequest.selection = selections[pick(0, 3)];
-                    event.xselectionrequest.target = selections[pick(0, 3)];
-                    event.xselectionrequest.property = pick(0, 1) ? atom("ORVO_TEST_PROPERTY") : 0;
+                    event.xselectionrequest.selection = selection.value;
+                    event.xselectionrequest.target = target.value;
+                    event.xselectionrequest.property = resultProperty;
                     break;
                 case 1:
                     event.xselection.type = SelectionNotify;
                     event.xselection.requestor = xwin;
-                    event.xselection.selection = selections[pick(0, 3)];
-                    event.xselection.target = selections[pick(0, 3)];
-                    event.xselection.property = pick(0, 1) ? atom("ORVO_TEST_PROPERTY") : 0;
+                    event.xselection.selection = selection.value;
+                    event.xselection.target = target.value;
+                    event.xselection.property = resultProperty;
                     break;
                 default:
                     event.xselectionclear.type = SelectionClear;
                     event.xselectionclear.window = xwin;
-                    event.xselectionclear.selection = selections[pick(0, 3)];
+                    event.xselectionclear.selection = selection.value;
                     break;
                 }
                 XSendEvent(m_driver, xwin, False, NoEventMask, &event);
                 break;
+            }
             case 9: { // a click on a title of the strip or on the tray icon opens a menu
-                const Box at = box(pick(0, 2) ? xwin : m_display->trayIcon());
-                XTestFakeMotionEvent(m_driver, 0, at.x + pick(2, 60), at.y + pick(2, 20), 0);
+                const bool onStrip = pick(0, 2) != 0;
+                const Box at = box(onStrip ? xwin : m_display->trayIcon());
+                const int x = at.x + pick(2, 60), y = at.y + pick(2, 20);
+                steps << "click for the " << (onStrip ? "strip" : "tray icon") << " at " << x << ", " << y
+                      << std::endl;
+                pointAtRoot(x, y);
                 button(1, true), button(1, false);
                 break;
             }
             default: // the back-end catches up
+                steps << "settle" << std::endl;
                 settle();
                 break;
             }
             XFlush(m_driver);
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+            if ((m_display->menuPopup(0) != 0) != menuShown) {
+                menuShown = !menuShown;
+                steps << (menuShown ? "a menu is open" : "no menu is open") << std::endl;
+            }
         }
         size_t menusOpened = 0;
         for (const DisplayEvent& e : m_sink.events)
             menusOpened += std::holds_alternative<MenuOpenEvent>(e);
         EXPECT_GT(menusOpened, 0u) << "the stream opened no menu";
         // Let go of everything, close what is open, and look for a grab left behind.
+        steps << "end: buttons and keys let go" << std::endl;
         for (unsigned number : buttonsDown)
             button(number, false);
         for (unsigned code : keysDown)
             key(code, false);
         settle();
         for (int i = 0; i < 4 && m_display->menuPopup(0); ++i) {
+            steps << "end: Escape" << std::endl;
             type(XK_Escape);
             settle();
         }
@@ -406,6 +478,7 @@
         EXPECT_LE(peer.backBuffer().height, kScreenHeight);
 
         // The window still answers: back to a known place and size, a click in it arrives.
+        steps << "end: window to its known place, and a click in it" << std::endl;
         XMoveResizeWindow(m_driver, xwin, 100, 100, 400, 264);
         settle();
         m_sink.events.clear();
